The line raster tests check Raster_Line, Raster_Polyline and Raster_Segments, but never the planes that line_raster.h also declares. A line held in a plane has to cover the same pixels as one drawn straight on the picture, and a mistake there would pass these tests unnoticed. Please cover the byte planes for both solid pens, including lines across the edges and rows longer than the width. Also cover several polylines in one plane, the 16-bit plane, and picture pixels that no line touches. The existing checks stay as they are.

The header offers two routes for a solid line to reach the picture. Raster_Line and its polyline and segment forms write 32-bit pixels at once. The plane functions hold the line first and transfer it later: Raster_Plane_Polyline with Raster_Plane_Widen for the 2-pixel pen, and Raster_Plane_Thin_Polyline with Raster_Plane_Put for the 1-pixel pen. The tests exercise only the first route, although the header promises the same pixels for both.

That promise is useful because it supplies the expected result. I do not need new pictures or a second formula for the planes: whatever the direct route draws for a chain of points is what the plane route must leave on the picture. The direct results are already compared in the places where I want to add the plane, so each new check can reuse an existing expectation.

I could write one separate plane test with its own random points and leave the existing tests alone. That would miss the inputs the existing tests already collect: the table of small pictures, the chains that start around the edges, the long chains in a padded buffer, and the steps near certain line lengths. Running those same inputs through a plane costs a few lines each, so I prefer that, plus one new test for what a single polyline cannot show.

To keep those additions short I want a helper, Polyline_Through_Plane, which takes a target, the points and a width. It clears a plane, draws the polyline into it and transfers the result to the picture with pixel 1, the value the surrounding tests draw with. The caller then compares the picture exactly as it does for the direct route.

The plane's size needs care. For the 2-pixel pen the header asks for one column and one row more than the picture, because a thin line just past the right or bottom edge widens back into it. For the 1-pixel pen the plane has the picture's own size. Adding width - 1 to Width and Height gives both sizes without a branch.

Take a line from (0, 5) to (7, 5) with width 2 on the 8 by 5 picture. At present only Raster_Line is asked for it, and it fills the last picture row. With the helper the plane is 9 by 6, so row 5 exists in it and holds columns 0 to 7. Raster_Plane_Widen then has to cover row 4 from column 0 to column 7, which gives the same text from Rows.

For the thin pen, take (1, 2) to (5, 2) on the same picture. The plane is 8 by 5 and gets index 1 at columns 1 to 5 of row 2. Raster_Plane_Put writes colours[1], which is 1, so the row reads .#####.. as it does for the direct line. I set colours[0] to 9 rather than 0: index 0 means no line, and a stray write of that entry would then show as a drawn pixel.

Dotted lines need a decision. The plane functions take no dotted argument and describe solid pens, so a dotted 1-pixel line has no counterpart there and must be skipped. A 2-pixel line is solid whatever the style, because the header limits dotted to width 1. The condition is therefore that the width is 2 or the line is not dotted, and the wide pen with the dotted flag still goes through a plane.

Row length is the next edge case. A plane has its own Stride, and a function that used Width instead would go unnoticed in a tightly packed plane. The helper therefore takes a number of spare pixels per row, 0 by default. The long chains pass 7, which matches a picture of width 41 with rows of 48, and the chains with steps of many lengths pass stride - w. The picture comparison there includes the spare pixels of the picture too.

One polyline at a time does not show why a plane exists, which is to hold many lines before a single transfer. The new test therefore draws four polylines into the same plane and transfers once at the end. In parallel it draws them directly in the same order. Where a line of index 1 and a later one of index 3 cross, the plane must keep 3, and the picture must show 0x0000FF.

The same test starts from pictures filled with 0x123456 instead of zero. An empty picture cannot distinguish a pixel left alone from one overwritten with 0. With the filled ground, a pixel that no line covers must still hold 0x123456 after Raster_Plane_Put or Raster_Plane_Widen. The points range up to 15 pixels outside the picture on each side, so for the wide pen some lines probably go straight to the picture while others wait in the plane, and the two must combine correctly.

The 16-bit plane has no transfer function in the header, so I compare it with the byte plane directly. Each polyline is drawn with its index in bytes and with 1000 times that index in 16-bit values, and every element must then satisfy that ratio, including the spare ones. The values run from 1000 to 4000, so none fits in a byte, and a truncated value would fail. The byte plane itself is checked through the picture.

There is a limit to what these checks say. They look at the final picture, so they do not tell whether a particular wide line was held in the plane or drawn at once. The header describes that split, but the pixels are the promise that matters to a caller, and I would rather not fix the internal contents of the wide plane in a test. For the same reason I do not assume that widening clears it.

Each existing assertion keeps its place and its text, and the plane checks come after the direct ones, so a fault in direct drawing is still reported first. For the chains with steps of many lengths I compare whole vectors with ASSERT_TRUE, because ASSERT_EQ on large vectors prints an unhelpful message; the run, width and row length identify the case. The opening comment should also mention planes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Lines drawn straight into a pixel buffer: which pixels each pen covers, and clipping that
-// leaves the visible pixels exactly where the whole line would have put them.
+// leaves the visible pixels exactly where the whole line would have put them. Solid lines held
+// in a plane first and put on the picture afterwards cover the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   int32_t w, h;
   std::vector<uint32_t> px;
 };
+
+// The polyline held in a plane first and then put on the picture in pixel 1, for the solid pens:
+// as the 1-pixel lines that are widened afterwards (width 2), or as colour indexes (width 1).
+// `spare` bytes follow the width in each row of the plane.
+void Polyline_Through_Plane(const Raster_Target& t, const Point32* pts, int count, int width, int32_t spare = 0) {
+  // The wide pen's plane has a column and a row more than the picture.
+  const int32_t w = t.Width + width - 1, h = t.Height + width - 1, stride = w + spare;
+  std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * h, 0);
+  const Raster_Plane plane{bits.data(), stride, w, h};
+  if (width == 2) {
+    Raster_Plane_Polyline(plane, t, pts, count, 1);
+    Raster_Plane_Widen(plane, t, 1);
+  } else {
+    const uint32_t colours[] = {9, 1};  // index 0 is no line: a 9 must never show
+    Raster_Plane_Thin_Polyline(plane, pts, count, static_cast<uint8_t>(1));
+    Raster_Plane_Put(plane, t, colours, std::size(colours));
+  }
+}
 
 TEST(LineRasterTest, PixelsOfEachPen) {
   struct Case {
@@ -58,6 +77,12 @@
     Buffer b(8, 5);
     Raster_Line(b.Target(), c.x1, c.y1, c.x2, c.y2, 1, c.width, c.dotted);
     EXPECT_EQ(b.Rows(), c.want) << c.name;
+    if (c.width == 2 || !c.dotted) {  // the planes hold solid lines only
+      const Point32 two[2] = {{c.x1, c.y1}, {c.x2, c.y2}};
+      Buffer held(8, 5);
+      Polyline_Through_Plane(held.Target(), two, 2, c.width);
+      EXPECT_EQ(held.Rows(), c.want) << c.name << ", through a plane";
+    }
   }
 }
 
@@ -198,6 +223,11 @@
           Raster_Line(one.Target(), chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y, 1, pen.width, pen.dotted);
         Raster_Polyline(many.Target(), chain.data(), static_cast<int>(chain.size()), 1, pen.width, pen.dotted);
         ASSERT_EQ(many.px, one.px) << pen.name << " chain from " << x1 << "," << y1;
+        if (pen.width == 2 || !pen.dotted) {
+          Buffer held(10, 7);
+          Polyline_Through_Plane(held.Target(), chain.data(), static_cast<int>(chain.size()), pen.width);
+          ASSERT_EQ(held.px, one.px) << pen.name << " chain through a plane from " << x1 << "," << y1;
+        }
       }
     }
   }
@@ -232,6 +262,11 @@
       Raster_Line(t1, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, 1, width, dotted);
     Raster_Polyline(t2, pts.data(), static_cast<int>(pts.size()), 1, width, dotted);
     ASSERT_EQ(many, one) << "run " << run;
+    if (width == 2 || !dotted) {
+      std::vector<uint32_t> held(48 * 31, 0);
+      Polyline_Through_Plane({held.data(), 48, 41, 31}, pts.data(), static_cast<int>(pts.size()), width, 7);
+      ASSERT_EQ(held, one) << "run " << run << " through a plane";
+    }
     for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
       Raster_Line(t4, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, 1, width, dotted);
     Raster_Segments(t3, pts.data(), static_cast<int>(pts.size()), 1, width, dotted);
@@ -280,7 +315,46 @@
                                      << ", row of " << stride << ")";
       }
     }
+    // The same chain through a plane with as many spare pixels in its rows.
+    std::vector<uint32_t> held(one.size(), 0);
+    Polyline_Through_Plane({held.data(), stride, w, h}, pts.data(), static_cast<int>(pts.size()), width, stride - w);
+    ASSERT_TRUE(held == one) << "through a plane, run " << run << " (width " << width << ", row of " << stride << ")";
     EXPECT_GT(std::count(many.begin(), many.end(), 1u), 1000) << "run " << run;
+  }
+}
+
+// Several polylines held in one plane and put on the picture at the end: the colour drawn last
+// stands at each pixel, as if each had been drawn at once, and a pixel without a line keeps
+// what the picture had. The 16-bit plane holds its values where the bytes hold their indexes.
+TEST(LineRasterTest, PlanesHoldSeveralPolylines) {
+  constexpr int32_t w = 61, h = 43, stride = 70;
+  constexpr uint32_t ground = 0x123456, wide_pen = 0xFF8000;
+  const uint32_t colours[] = {0xABCDEF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int32_t> x(-15, w + 15), y(-15, h + 15);
+  for (int run = 0; run < 200; ++run) {
+    Buffer thin(w, h), thin_want(w, h), wide(w, h), wide_want(w, h);
+    for (Buffer* b : {&thin, &thin_want, &wide, &wide_want}) std::fill(b->px.begin(), b->px.end(), ground);
+    std::vector<uint8_t> bytes(stride * h, 0), lines(stride * (h + 1), 0);
+    std::vector<uint16_t> words(bytes.size(), 0);
+    const Raster_Plane indexes{bytes.data(), stride, w, h}, held{lines.data(), stride, w + 1, h + 1};
+    const Raster_Plane16 values{words.data(), stride, w, h};
+    for (int index = 1; index < 5; ++index) {
+      std::vector<Point32> pts;
+      for (int k = 0; k < 12; ++k) pts.push_back({x(rng), y(rng)});
+      const int count = static_cast<int>(pts.size());
+      Raster_Polyline(thin_want.Target(), pts.data(), count, colours[index], 1, false);
+      Raster_Plane_Thin_Polyline(indexes, pts.data(), count, static_cast<uint8_t>(index));
+      Raster_Plane_Thin_Polyline(values, pts.data(), count, static_cast<uint16_t>(1000 * index));
+      Raster_Polyline(wide_want.Target(), pts.data(), count, wide_pen, 2, false);
+      Raster_Plane_Polyline(held, wide.Target(), pts.data(), count, wide_pen);
+    }
+    Raster_Plane_Put(indexes, thin.Target(), colours, std::size(colours));
+    Raster_Plane_Widen(held, wide.Target(), wide_pen);
+    ASSERT_EQ(thin.px, thin_want.px) << "run " << run;
+    ASSERT_EQ(wide.px, wide_want.px) << "run " << run << " wide";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(words[i], 1000 * bytes[i]) << "pixel " << i % stride << "," << i / stride << " of run " << run;
   }
 }
 
